The browser tests check Cancel at the overwrite question for a copy and keeping a file for a move, but not the reverse pairs. Refusing one overwrite during a copy should be shown to skip just that file, and cancelling during a move should be shown to leave the remaining messages in the incoming folder. A mistake in the move case could shift messages the user meant to keep.

The slots already include copyCancelAtOverwriteKeepsWhatWasCopied and moveSkipsWhatTheUserKeeps. As their names say, the first is about Cancel during a copy and the second about a file the user keeps during a move. Neither name promises the opposite pair: No at the overwrite question of a copy, or Cancel at that of a move. If one command confused "skip this file" with "stop here", those two tests would probably still pass.

Both missing cases need the same starting point that moveSkipsWhatTheUserKeeps sets up: a.sms, b.sms and c.sms in the incoming folder, an Arc/b.sms with No=old, and all three lines selected. They differ in the command, the second answer and the folder contents expected afterwards. I therefore prefer one data-driven test with two rows to two nearly equal functions, and I leave the existing tests as they are. Adding more steps to moveSkipsWhatTheUserKeeps would be possible, but its files have already moved by the end, so the setup would have to be rebuilt there.

The order of the lines makes the test meaningful. openWith gives later names later dates and the list shows the newest first, so the command takes c.sms, then b.sms, then a.sms. The question comes for b.sms in the middle: c.sms is already done, and a.sms tells whether the command went on. For the copy answered No, the archive should hold a.sms, b.sms and c.sms, and the incoming folder should still hold all three. For the move answered Cancel, the archive should hold b.sms and c.sms, while a.sms and b.sms stay in the incoming folder. At present neither input has a check of its own here; with the new rows, a copy that stopped at No would lack a.sms in the archive, and a move that continued after Cancel would lack a.sms in the incoming folder.

File names alone are not enough for b.sms, because it exists in both folders before the command runs. I also read its number on both sides: the archived file must still say old, and the incoming one must still say +491702, the number it gets as the second file. That catches an overwrite that happens despite the answer. The number of lines in the list must match the incoming folder too, so the move row also pins down that the list is read again after Cancel.

Two boxes are expected in each row, the command's own question and the overwrite question, and the second must name b.sms. I do not compare its full wording, since the point here is the effect of the answer, and I have not confirmed that the move uses exactly the same text as the copy. Both commands probably share the code that asks, but the test does not rely on that. It calls cmdCopy_Click and cmdMove_Click directly, because how a button or menu item reaches them is a separate matter.

@@ -45,6 +45,8 @@
     void sendNowOfferedOnlyOnTheOutgoingTab();
     void copyAsksAndNoChangesNothing();
     void copyCancelAtOverwriteKeepsWhatWasCopied();
+    void overwriteNoSkipsAndCancelStops_data();
+    void overwriteNoSkipsAndCancelStops();
     void moveSkipsWhatTheUserKeeps();
     void moveIntoTheSameFolderKeepsTheMessage();
     void copyOrMoveOfAVanishedFileIsReported();
@@ -287,6 +289,44 @@
     b->cmdCopy_Click();
     // b.sms is the second incoming file, so after the overwrite its number is +491702.
     QCOMPARE(f->ctx().ini().readINI(u"Tellwick"_s, u"No"_s, f->path(u"Arc"_s, u"b.sms"_s)), u"+491702"_s);
+}
+
+// No at the overwrite question of a copy, and Cancel at that of a move. The lines are taken in the
+// order c, b, a: c is done before the question for b, and a shows whether the command went on.
+void tst_BrowseOps::overwriteNoSkipsAndCancelStops_data() {
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("incoming");  // the folders afterwards, by name
+    QTest::addColumn<QStringList>("archived");
+    const QStringList all{u"a.sms"_s, u"b.sms"_s, u"c.sms"_s};
+    QTest::newRow("copy, No") << false << int(MsgBox::No) << all << all;
+    QTest::newRow("move, Cancel") << true << int(MsgBox::Cancel) << QStringList{u"a.sms"_s, u"b.sms"_s}
+                                  << QStringList{u"b.sms"_s, u"c.sms"_s};
+}
+
+void tst_BrowseOps::overwriteNoSkipsAndCancelStops() {
+    QFETCH(bool, move);
+    QFETCH(int, answer);
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, archived);
+    frmBrowse* b = openWith({u"a.sms"_s, u"b.sms"_s, u"c.sms"_s});
+    f->message(u"Arc"_s, u"b.sms"_s, {u"[Tellwick]"_s, u"No=old"_s});
+    f->select(b, {u"a.sms"_s, u"b.sms"_s, u"c.sms"_s});
+    f->ctx().msgBox().queueAnswer(MsgBox::Yes);
+    f->ctx().msgBox().queueAnswer(answer);
+    if (move) {
+        b->cmdMove_Click();
+    } else {
+        b->cmdCopy_Click();
+    }
+    QCOMPARE(boxes().size(), 2);
+    QVERIFY(boxes()[1].text.contains(u"b.sms"_s));
+    QCOMPARE(files(u"In"_s), incoming);
+    QCOMPARE(files(u"Arc"_s), archived);
+    // Either answer leaves both files named b.sms as they were.
+    QCOMPARE(f->ctx().ini().readINI(u"Tellwick"_s, u"No"_s, f->path(u"Arc"_s, u"b.sms"_s)), u"old"_s);
+    QCOMPARE(f->ctx().ini().readINI(u"Tellwick"_s, u"No"_s, f->path(u"In"_s, u"b.sms"_s)), u"+491702"_s);
+    QCOMPARE(b->LstMsg2->count(), int(incoming.size()));  // refreshed
 }
 
 void tst_BrowseOps::moveSkipsWhatTheUserKeeps() {
